Several facts in the filter panel are written out more than once and have to be kept in step by hand. The icon and the heading of a sort key sit in separate comparison chains. The status and type switches are listed when they are built and again, by position and with a fixed count, when they are redrawn. The font of a genre chip is set up separately for measuring and for painting. State each of these facts in one place, so that a later change cannot leave the copies disagreeing. What the panel shows and does must stay the same.

Three pairs of places in this panel describe the same thing twice, and the comments beside them largely admit it. One comment says that sortIcon and label treat an unknown key differently, another that refresh must keep the constructor's order, and a third that names may be cut if the font settings of sizeHint and paintEvent drift apart. None of these is a fault today, because the copies agree. The cost comes with the next change, when somebody edits one copy and overlooks the other.

The sort keys come first. sortIcon compares the key with "popularity", "score", "datenew" and "dateold" and returns an icon for each, and everything else falls through to refreshRounded. FilterSortButtons::label repeats those four comparisons and adds one for "latest". A new key therefore needs a branch in both functions. If only the label is added, the button silently shows the refresh icon, since the fallback in sortIcon also serves "latest".

I want one table in which each row holds the key, the heading and the icon. The icon is stored as a pointer to the AppIcons function instead of a finished AppIconData. AppIconData contains a QString, so a namespace-level array of such values would probably need construction at start-up, whereas an array of character pointers and function pointers can be constexpr. The headings are kept as plain literals and pass through QString::fromUtf8, which the switch labels already use.

The two functions keep their names and signatures, and both ask one lookup for the row. The lookup returns nullptr for a key it does not know, and each function then applies its own fallback: refreshRounded for the icon and an empty QString for the heading. I do not want to unify these fallbacks. A test of the panel sets the sort to "bogus" and expects an empty label text, so that answer is relied upon.

Two inputs show that the results hold. For "score", the present chains give AppIcons::star() and "По рейтингу", and the table row for "score" holds exactly that pair. For "bogus", the present sortIcon reaches its last line and gives refreshRounded, while label reaches return QString(). With the table the lookup yields nullptr, and both functions end at the same values. The key "latest" now has a row of its own with refreshRounded, so it no longer depends on the fallback for its icon.

The switches are the more fragile pair. The constructor passes two lists of Entry values to addColumn, three statuses and then three types, and each entry already carries a pointer to the flag it edits. That pointer goes into the handler, but refresh has no access to the list. It builds its own array of six booleans in the same order and matches them to switches_ by index, with a literal 6 as the upper bound.

Suppose a fourth type is added in the constructor only. switches_ then has seven elements, but the loop in refresh stops before index 6, so the seventh switch is never set again from the filter. After a rebind to another filter object it would probably go on showing the old value. Nothing warns about this at compile time. Inserting an entry in the middle is worse, because every later switch but the last would then take its neighbour's flag.

I therefore move the entries out of the constructor into a table beside the sort table, where both functions can read them. refresh then walks switches_ and reads the flag through the pointer at the same index, so the boolean array and the literal 6 both go away. The loop is bounded by switches_.size() alone. That is safe because each row of the table goes into exactly one of the two columns, which makes the list and the table equally long.

For example, take a filter with every flag true except tv. The present refresh builds true, true, true, false, true, true and gives false to switches_[3], which is TV/ONA. In the table, index 3 is the TV/ONA row with &ListFilterBase::tv, so reading it through filter_ gives false as well, and the other five switches get true. The rows have the order released, ongoing, anons, tv, movie, ova, which is also the order the class promises for switches().

The colour needs a small change of form. At present an entry holds an optional QColor: the types fill it with kindColor(1), kindColor(2) and kindColor(3), and the statuses pass std::nullopt, which falls back to the accent colour. A constexpr table should not hold colours computed at run time, so a row stores the kind number, with 0 for a status. The constructor calls kindColor for a nonzero number and uses theme.accentColor otherwise, which gives the same colours as now.

The same number decides the column, so addColumn takes a bool instead of a list and skips the rows that belong to the other column. This leaves one ordering rule: the statuses have to stand before the types in the table, because the status column is built first and switches_ is filled in that order. Building all the switches in a single pass would avoid even that rule, but it would mean rearranging the whole constructor, divider included. A comment at the table is enough for a rule that now lives in one place.

The last pair is the chip font. sizeHint takes the theme's body style at size 14 and weight 500, changes the family to Nunito and measures the name with it. paintEvent builds the same style again before it draws the name centred. If someone raised the size to 16 in paintEvent alone, the chip would still be as wide as the name at size 14 plus 24, and a long name could be clipped. One function that returns the QFont removes that risk.

That function asks MyTheme::current() at each call, as sizeHint does now, so it stores nothing and a theme change needs no extra handling. It returns only the font, since both places use nothing else of the style. The text colour in paintEvent comes from a separate variable and is not affected. The padding of 24 and 14 in sizeHint stays where it is, because it appears in that function alone.

No public name or signature changes, so callers such as the anime list page, which passes holder->filter->sort and later calls setSort, need nothing. The existing label checks already cover a known and an unknown key. A useful additional test would turn off one flag at a time in a filter, call rebind, and check that only the matching element of switches() is off. That pins the link between table index and switch, which is the part most likely to go wrong in a later change.

@@ -38,18 +38,66 @@
 
 namespace filter_panel_detail {
 
+// What the panel shows for one sort key: the heading while it is selected and the button's icon.
+struct SortChoice {
+    const char* key;
+    const char* label;
+    AppIconData (*icon)();
+};
+
+// The order of the rows has no meaning; FilterSortButtons::keys() gives the order of the buttons.
+constexpr SortChoice kSortChoices[] = {
+    {"popularity", "По популярности", &AppIcons::person},
+    {"score", "По рейтингу", &AppIcons::star},
+    {"datenew", "Новые", &AppIcons::sparkle},
+    {"dateold", "Старые", &AppIcons::time},
+    {"latest", "Недавние", &AppIcons::refreshRounded},
+};
+
+// Null for a key without a row; each caller has its own answer for that.
+const SortChoice* findSortChoice(const QString& key)
+{
+    for (const SortChoice& choice : kSortChoices) {
+        if (key == QLatin1String(choice.key))
+            return &choice;
+    }
+    return nullptr;
+}
+
 AppIconData sortIcon(const QString& key)
 {
-    if (key == QLatin1String("popularity"))
-        return AppIcons::person();
-    if (key == QLatin1String("score"))
-        return AppIcons::star();
-    if (key == QLatin1String("datenew"))
-        return AppIcons::sparkle();
-    if (key == QLatin1String("dateold"))
-        return AppIcons::time();
-    // Any other key lands here too, while label() returns an empty text for one it does not know.
-    return AppIcons::refreshRounded(); // "latest"
+    const SortChoice* choice = findSortChoice(key);
+    // An unknown key still gets an icon, while label() returns an empty text for it.
+    return choice ? choice->icon() : AppIcons::refreshRounded();
+}
+
+// One status or type switch.
+struct FlagSwitch {
+    const char* label;
+    // A pointer to member, so one handler can serve every flag and find it in whichever filter
+    // object is current.
+    bool ListFilterBase::*flag;
+    // The kind whose colour the switch takes; 0 for a status, which takes the accent colour.
+    int kind;
+};
+
+// The switches in the order of FilterStatusTypesButtons::switches(). The statuses must stand
+// before the types, because their column is built first.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"Released", &ListFilterBase::released, 0},
+    {"Ongoing", &ListFilterBase::ongoing, 0},
+    {"Anons", &ListFilterBase::anons, 0},
+    {"TV/ONA", &ListFilterBase::tv, 1},
+    {"Movie", &ListFilterBase::movie, 2},
+    {"OVA/Spec.", &ListFilterBase::ova, 3},
+};
+
+// The font of a genre chip's name, for measuring as well as for painting.
+QFont chipFont()
+{
+    ThemeTextStyle style = MyTheme::current().bodyTextStyle.withSize(14).withWeight(500);
+    style.family = QStringLiteral("Nunito");
+    return style.font();
 }
 
 // Lays the chips into lines, each line spread over the full width; returns the block's height.
@@ -142,17 +190,8 @@
 
 QString FilterSortButtons::label(const QString& key)
 {
-    if (key == QLatin1String("popularity"))
-        return QStringLiteral("По популярности");
-    if (key == QLatin1String("score"))
-        return QStringLiteral("По рейтингу");
-    if (key == QLatin1String("datenew"))
-        return QStringLiteral("Новые");
-    if (key == QLatin1String("dateold"))
-        return QStringLiteral("Старые");
-    if (key == QLatin1String("latest"))
-        return QStringLiteral("Недавние");
-    return QString();
+    const SortChoice* choice = findSortChoice(key);
+    return choice ? QString::fromUtf8(choice->label) : QString();
 }
 
 FilterSortButtons::FilterSortButtons(QString sort, std::function<void(const QString&)> onSort, bool userList,
@@ -247,19 +286,14 @@
     heading.family = QStringLiteral("Nunito");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    struct Entry {
-        const char* label;
-        // A pointer to member, so one handler can serve all six flags and find them in whichever
-        // filter object is current.
-        bool ListFilterBase::*flag;
-        std::optional<QColor> color;
-    };
-    // Adds a heading and its switches. The order of the calls and entries fixes the order of
-    // switches_, which refresh() relies on.
-    const auto addColumn = [&](const QString& title, const QList<Entry>& entries) {
+    // Adds a heading and either the type switches or the status switches. The statuses are added
+    // first, as in kFlagSwitches, so switches_ gets the order of that table.
+    const auto addColumn = [&](const QString& title, bool types) {
         auto* column = new QVBoxLayout;
         column->addWidget(styledLabel(title, heading, this));
-        for (const Entry& e : entries) {
+        for (const FlagSwitch& e : kFlagSwitches) {
+            if ((e.kind != 0) != types)
+                continue;
             bool ListFilterBase::*flag = e.flag;
             QPointer<FilterStatusTypesButtons> self = this;
             auto* sw = new SwitchRow(filter_.get()->*flag, QString::fromUtf8(e.label), [self, flag](bool v) {
@@ -273,17 +307,14 @@
                 // The copy keeps the function alive if running it destroys this widget.
                 if (auto run = self->onChanged_)
                     run();
-            }, e.color ? e.color : std::optional<QColor>(theme.accentColor));
+            }, e.kind != 0 ? std::optional<QColor>(kindColor(e.kind)) : std::optional<QColor>(theme.accentColor));
             switches_.append(sw);
             column->addWidget(sw);
         }
         column->addStretch(1);
         return column;
     };
-    row->addLayout(addColumn(QStringLiteral("Статус"), {{"Released", &ListFilterBase::released, std::nullopt},
-                                                        {"Ongoing", &ListFilterBase::ongoing, std::nullopt},
-                                                        {"Anons", &ListFilterBase::anons, std::nullopt}}),
-                   1);
+    row->addLayout(addColumn(QStringLiteral("Статус"), false), 1);
     auto* divider = new QWidget(this);
     divider->setFixedSize(2, 150);
     divider->setAutoFillBackground(true);
@@ -291,12 +322,7 @@
     pal.setColor(QPalette::Window, theme.subtleColor);
     divider->setPalette(pal);
     row->addWidget(divider, 0, Qt::AlignVCenter);
-    // The types bring their own colours, while the statuses pass none and fall back to the accent
-    // colour.
-    row->addLayout(addColumn(QStringLiteral("Тип"), {{"TV/ONA", &ListFilterBase::tv, kindColor(1)},
-                                                     {"Movie", &ListFilterBase::movie, kindColor(2)},
-                                                     {"OVA/Spec.", &ListFilterBase::ova, kindColor(3)}}),
-                   1);
+    row->addLayout(addColumn(QStringLiteral("Тип"), true), 1);
 }
 
 // The filter must not be null, since refresh() reads it at once. onChanged is not run from here.
@@ -308,12 +334,10 @@
 
 void FilterStatusTypesButtons::refresh()
 {
-    // Must keep the order in which the constructor adds the switches: three statuses, then three
-    // types, so switches_[3] is TV/ONA. A new switch needs an entry here and a higher bound in the
-    // loop.
-    const bool values[] = {filter_->released, filter_->ongoing, filter_->anons, filter_->tv, filter_->movie, filter_->ova};
-    for (int i = 0; i < switches_.size() && i < 6; ++i)
-        switches_[i]->setValue(values[i]);
+    // The constructor makes one switch per row of kFlagSwitches, in the same order, so row i names
+    // the flag of switch i.
+    for (int i = 0; i < switches_.size(); ++i)
+        switches_[i]->setValue(filter_.get()->*kFlagSwitches[i].flag);
 }
 
 // ---- genres --------------------------------------------------------------------------------------
@@ -343,13 +367,10 @@
     update();
 }
 
-// Uses the same font settings as paintEvent; if they drift apart, names may be cut or sit in too
-// much space. Widths are rounded up before padding: a name 50.2 wide gives 51 + 24 = 75.
+// Widths are rounded up before padding: a name 50.2 wide gives 51 + 24 = 75.
 QSize FilterGenre::sizeHint() const
 {
-    ThemeTextStyle style = MyTheme::current().bodyTextStyle.withSize(14).withWeight(500);
-    style.family = QStringLiteral("Nunito");
-    const QFontMetricsF fm(style.font());
+    const QFontMetricsF fm(chipFont());
     return {int(std::ceil(fm.horizontalAdvance(name_))) + 24, int(std::ceil(fm.height())) + 14};
 }
 
@@ -426,9 +447,7 @@
     border.setAlphaF(0.1f);
     p.setPen(QPen(border, 0.7));
     p.drawPath(path);
-    ThemeTextStyle style = theme.bodyTextStyle.withSize(14).withWeight(500);
-    style.family = QStringLiteral("Nunito");
-    p.setFont(style.font());
+    p.setFont(chipFont());
     p.setPen(text);
     p.drawText(r, Qt::AlignCenter, name_);
 }
